The matcher tests say little about any-of and none-of once they are chained. A none-of that rejects an entity only when every listed component is present would pass them, and so would joined indices that are never sorted. A chained none-of given an operand with several indices is not checked at all. The tests should fail on such mistakes in matching, equality and group sharing, operand checks and printing. Chained matchers decide which entities a group holds and whether two requests share it. The existing checks stay, and only the tests change.

The existing checks on chained matchers are correct, but several of their inputs cannot tell a correct matcher from a wrong one. The weakness is therefore in the tests, and I have no sign of a fault in `Matcher` itself. I want inputs for which a plausible mistake gives a different answer, and I leave every present check in place.

The match table shows this best. Its row "none of present" uses `AllOf({Health}).NoneOf({Position})`, where the none-of holds a single index. With one index, "any of these is present" and "all of these are present" mean the same, so the row expects false and gets false under either reading. With `NoneOf({Name, Position})` the two readings part. The entity has a position and no name, so the correct answer is still false, while a matcher that waits for all listed components would answer true.

The three-part chain has a similar gap. The row "all, any and none" expects true, so a matcher that skipped the none-of in a full chain would still satisfy it. I add three-part rows that each fail in exactly one part, so skipping that part turns false into true. For the none-of case I use `AllOf({Health}).AnyOf({Name, Health}).NoneOf({Position})`: health meets the first two parts and position breaks the last. Two more rows start from `AnyOf` and chain a none-of without any all-of, one matching and one not.

The `indices()` check has a comment that promises one ascending list, yet its input is `AllOf({Health}).AnyOf({Name, Tag})`. Appending the sets one after another already gives 0, 2, 4, so the check passes even if nothing sorts the result. With `AllOf({Tag}).AnyOf({Name}).NoneOf({Health})`, plain appending gives 4, 2, 0, while the expected list is again 0, 2, 4. This input also brings the none-of set into the joined list, which the present input leaves out.

Equality needs the same care for the later sets, because a context keys its groups by matcher, using both the hash and `operator==`. I compare a chain with the same chain written in another order and with repeated indices, and I expect equal matchers, equal hashes and the same group object. The opposite mistake matters too: if the any-of or none-of contents were left out of the comparison, two different requests would share one group. Pairs that differ only in `Name` against `Tag` inside one later set catch that, and one none-of pair is also passed through `GetGroup`. I do not assert that unequal matchers have different hashes, since a collision is legal.

The operand test refuses `pair` in `AllOf`, in `AnyOf` and in a chained `AnyOf`, but it never passes `pair` to `NoneOf`, which has its own overload for matchers. I add `pair` alone and `pair` after a valid operand, so a check that looks only at the first operand is caught as well. On the accepting side, I compare chained calls that take `TestMatcher` operands with the same calls on index lists. Names do not count in equality, so those matchers must be equal.

In the printing test, the unnamed check gives its all-of indices in reverse and expects `AllOf(0, 3)`, but its none-of holds only `Tag`. I add a chain with two reversed indices in both later sets. `AnyOf({Position, Name})` must print as `AnyOf(2, 3)`, and `NoneOf({Tag, HealthListener})` as `NoneOf(1, 4)`, because `HealthListener` is 1 in the lookup.

I considered replacing the weak inputs instead of adding stronger ones beside them, but the simple rows still help to locate a failure, and removing a check gains nothing. I also leave out an operand with no index at all, because the header only promises to refuse a matcher with more than one. The new expectations rest on the header's statement that equality compares three index sets and that `indices()` is their sorted union. The implementation probably keeps each set sorted and free of repeats, as the tests already require for the all-of set.

@@ -40,6 +40,14 @@
         {"none of absent", AllOf({Health}).NoneOf({Name, Tag}), true},
         {"all, any and none", AllOf({Health}).AnyOf({Name, Position}).NoneOf({Tag}), true},
         {"all and failing any", AllOf({Health}).AnyOf({Name, Tag}), false},
+        // One present index is enough to fail a none-of, even beside an absent one.
+        {"none of with one present", AllOf({Health}).NoneOf({Name, Position}), false},
+        // Each of these three fails in one part only, so skipping that part would show.
+        {"chain failing only all", AllOf({Name}).AnyOf({Health, Tag}).NoneOf({Tag}), false},
+        {"chain failing only any", AllOf({Health}).AnyOf({Name}).NoneOf({Tag}), false},
+        {"chain failing only none", AllOf({Health}).AnyOf({Name, Health}).NoneOf({Position}), false},
+        {"any and none without all", AnyOf({Name, Position}).NoneOf({Tag}), true},
+        {"any and failing none", AnyOf({Name, Health}).NoneOf({Position}), false},
     };
     for (const auto& c : cases) {
         // The label is printed on failure, since the row could not be told from two booleans.
@@ -63,11 +71,28 @@
     EXPECT_NE(AllOf({Health, Position}), AllOf({Health}).AnyOf({Position}));
     // The indices of the separate sets are joined into one ascending list: 0, 2, 4.
     EXPECT_EQ(AllOf({Health}).AnyOf({Name, Tag}).indices(), (std::vector<int>{Health, Name, Tag}));
+    // Here the sets come in falling order, so merely appending them would give 4, 2, 0.
+    EXPECT_EQ(AllOf({Tag}).AnyOf({Name}).NoneOf({Health}).indices(),
+              (std::vector<int>{Health, Name, Tag}));
+
+    // Order and repeats do not count in the chained sets either.
+    const ecs::Matcher chained =
+        AllOf({Health}).AnyOf({Name, Position}).NoneOf({HealthListener, Tag});
+    const ecs::Matcher reordered =
+        AllOf({Health}).AnyOf({Position, Name, Position}).NoneOf({Tag, HealthListener, Tag});
+    EXPECT_EQ(chained, reordered);
+    EXPECT_EQ(chained.hash(), reordered.hash());
+    // The contents of the chained sets do count, even when the all-of sets agree.
+    EXPECT_NE(AllOf({Health}).AnyOf({Name}), AllOf({Health}).AnyOf({Tag}));
+    EXPECT_NE(AllOf({Health}).NoneOf({Name}), AllOf({Health}).NoneOf({Tag}));
 
     TestContext ctx;
     // Equal matchers get the same group object, even though only one of them carries names.
     EXPECT_EQ(&ctx.GetGroup(named), &ctx.GetGroup(plain));
     EXPECT_NE(&ctx.GetGroup(AllOf({Health})), &ctx.GetGroup(AnyOf({Health})));
+    EXPECT_EQ(&ctx.GetGroup(chained), &ctx.GetGroup(reordered));
+    EXPECT_NE(&ctx.GetGroup(AllOf({Health}).NoneOf({Name})),
+              &ctx.GetGroup(AllOf({Health}).NoneOf({Tag})));
 }
 
 TEST(MatcherTest, CombiningMatchersRefusesOneWithSeveralIndices) {
@@ -76,7 +101,14 @@
     EXPECT_THROW(AllOf({pair}), ecs::MatcherException);
     EXPECT_THROW(AnyOf({TestMatcher::Name(), pair}), ecs::MatcherException);
     EXPECT_THROW(AllOf({Tag}).AnyOf({pair}), ecs::MatcherException);
+    EXPECT_THROW(AllOf({Tag}).NoneOf({pair}), ecs::MatcherException);
+    EXPECT_THROW(AllOf({Tag}).NoneOf({TestMatcher::Name(), pair}), ecs::MatcherException);
     EXPECT_EQ(AnyOf({TestMatcher::Name(), TestMatcher::Tag()}), AnyOf({Name, Tag}));
+    // Chained calls take single-index operands just as they take the plain indices.
+    EXPECT_EQ(AllOf({Health}).AnyOf({TestMatcher::Name(), TestMatcher::Tag()}),
+              AllOf({Health}).AnyOf({Name, Tag}));
+    EXPECT_EQ(AllOf({Health}).NoneOf({TestMatcher::Name(), TestMatcher::Tag()}),
+              AllOf({Health}).NoneOf({Name, Tag}));
 }
 
 TEST(MatcherTest, ToStringNamesComponentsWhenNamesAreAttached) {
@@ -86,6 +118,9 @@
     // Components print in index order, not in the order given: Health is 0 and Position is 3.
     EXPECT_EQ(named.ToString(), "AllOf(Health, Position).AnyOf(Name).NoneOf(Tag)");
     EXPECT_EQ(AllOf({Position, Health}).NoneOf({Tag}).ToString(), "AllOf(0, 3).NoneOf(4)");
+    // The chained parts print in index order as well.
+    EXPECT_EQ(AllOf({Health}).AnyOf({Position, Name}).NoneOf({Tag, HealthListener}).ToString(),
+              "AllOf(0).AnyOf(2, 3).NoneOf(1, 4)");
 }
 
 }  // namespace
